Rework how JobHistory prepares the operations it posts to its worker. Today add(), store(), remove(), removeFinished(), setPositions() and search() each fill a HistoryOp by position, with a row of seven values that are mostly empty braces, while findSaved() sets its fields by name. A reader has to count places against the struct, and a field inserted there later could shift a value into the wrong one without an error. We want one consistent form that says which fields each kind carries. Callers must notice nothing: ids, stored records, search answers and saved addresses stay as they are.

Each public call that changes or queries the history ends in a HistoryOp handed to post(). HistoryOp is a plain struct with seven fields, in this order: kind, record, ids, text, limit, call and addresses. No kind needs all of them. A store needs the record, a removal needs one id, a search needs the text and the limit, and a question about saved addresses needs only the list of strings.

The present code writes these operations in three ways. store(), remove(), removeFinished(), setPositions() and search() pass a full positional list straight to post(). add() starts from such a list and then overwrites op.record.id. findSaved() default-constructs the operation, sets op.kind and appends to op.addresses. Only the last form can be read without opening the header beside it.

The positional form is awkward to read, but its larger problem is that it depends on the order of the struct's fields. In remove(), the braces around id mean the ids list only because they stand in third place. In removeFinished(), five pairs of empty braces and a zero carry no information at all, yet a reviewer has to check them to be sure of that.

The compiler catches some mistakes here, but not all of them. Suppose someone adds an int field for an offset just before limit, which is a natural extension of a search. The list in search() still compiles: its fifth value, the caller's limit, lands in the new offset field, and the empty braces after it set limit to 0. A search for "cat" with a limit of 100 would then reach the worker as offset 100 and limit 0.

A field appended at the end is less harmful, because aggregate initialization gives it its default value. Even then, nothing at the call site says whether the author considered that field or forgot it, and some warning levels complain about the omission. Either way, a change to the struct means going back over six functions that have nothing to do with the new field.

I want the form findSaved() already uses to become the rule: start from a default HistoryOp and assign by name the fields that the kind uses. The struct is well suited to this. kind and limit have default member initializers, and the other fields default-construct to an empty record, list, string or function, which is what the empty braces produce now. Nothing the worker receives can differ because of the switch.

I could write those assignments directly in each member function. That works, but it spreads the description of the operations over the whole class again. I prefer a small group of functions in an unnamed namespace near the top of the file, one for each kind that carries something. Read together, addOp(), storeOp(), removeOp(), positionsOp(), searchOp() and savedOp() show which fields belong to which kind, and they can be compared with the struct in one pass.

Designated initializers are the other obvious candidate. The defaulted comparison operators in the job types suggest that the program is built as C++20, so they would probably compile. However, they can still trigger missing-field warnings for members without a default initializer, and they do not suit add(), which has to change a field inside the copied record, or findSaved(), which fills its list in a loop. Plain assignments cover all these cases in one style.

All the builders start from opOf(), which sets only the kind. RemoveFinished carries no other data, so removeFinished() can call opOf() directly, and a wrapper for it would add nothing. HistoryOp::Call is also a kind, but none of the functions I am reworking builds it, so it gets no builder here.

add() needs the most care, because the id belongs to this object and not to the record. Today, with m_nextId at 42 and a record whose own id is 7, the operation is built with 7, its id is overwritten with 42, m_nextId becomes 43 and the function returns 42. In the new form the id is taken from m_nextId++ first and passed to addOp(), which copies the record and then sets its id. The operation again carries 42, the counter again stands at 43, and the caller again gets 42. The caller's record stays untouched in both forms, since only the copy is altered.

For search(), take the text "cat" and the limit 100. The present list yields kind Search, an empty record, no ids, the text "cat", the limit 100, no function and no addresses. searchOp() yields exactly the same seven values, but it mentions only the kind, the text and the limit. The job keeper passes an empty text at start to list the newest jobs, and that empty text also goes through unchanged. I do not trim or clamp anything, because the front does neither now.

savedOp() takes over the address conversion as it stands. Each QUrl loses its user name and password through QUrl::RemoveUserInfo, is encoded, and is stored as a Latin-1 string. The answers come back as these strings, so the encoding, the order and any repeated entries have to stay the same. An empty list still produces a Saved operation with no addresses, so it is still posted like any other question.

Ownership and cost do not change in any way that matters. post() takes an rvalue reference, and the value returned by a builder binds to it directly, so there is no need for std::move at these call sites. The record is still copied once into the operation, and the strings and lists are implicitly shared. The builders have internal linkage and use only types that the file already includes, so the header and its users are unaffected. The comment at the top of the file should say how the operations are built, and it should mention questions as well as changes, since searches take the same route.

Because the behaviour is meant to be identical, the existing history tests are the main safeguard. The points worth pinning down are those where a builder could go wrong: add() ignores the id in the record and returns consecutive ids, remove() affects just the job it names, setPositions() keeps the given order, a search honours both its text and its limit, and findSaved() recognises an address that was asked about with a user name and password. A swapped or forgotten assignment in any builder would show up in one of these.

@@ -1,6 +1,7 @@
 /*
- * Front of the history on the caller's thread. Every change becomes a HistoryOp posted to a
- * HistoryWorker on its own thread, while open() and close() run on the worker through call().
+ * Front of the history on the caller's thread. Every change or question becomes a HistoryOp, built
+ * by the functions below with its fields set by name, and is posted to a HistoryWorker on its own
+ * thread, while open() and close() run on the worker through call().
  * Answers come back through the shared HistoryChannel: the worker fills its news under the mutex
  * and wakes this object with a custom event. event() takes the news and emits the signals. Ids are
  * counted here, starting from what open() loaded, so add() returns at once.
@@ -11,6 +12,71 @@
 #include "LogLine.h"
 
 #include <QDir>
+
+namespace {
+
+// The ops posted from here. Each function sets by name the fields its kind carries and leaves the
+// others at their defaults. RemoveFinished carries nothing, so opOf() alone builds it.
+
+HistoryOp opOf(HistoryOp::Kind kind)
+{
+    HistoryOp op;
+    op.kind = kind;
+    return op;
+}
+
+// A new job under the given id; the record's own id is ignored.
+HistoryOp addOp(const JobRecord &record, qint64 id)
+{
+    HistoryOp op = opOf(HistoryOp::Add);
+    op.record = record;
+    op.record.id = id;
+    return op;
+}
+
+// A job added before, as it stands now; the record's id says which.
+HistoryOp storeOp(const JobRecord &record)
+{
+    HistoryOp op = opOf(HistoryOp::Store);
+    op.record = record;
+    return op;
+}
+
+// The list of ids holds just the job to remove.
+HistoryOp removeOp(qint64 id)
+{
+    HistoryOp op = opOf(HistoryOp::Remove);
+    op.ids.append(id);
+    return op;
+}
+
+// The order of the ids is the order of the queue.
+HistoryOp positionsOp(const QList<qint64> &idsInOrder)
+{
+    HistoryOp op = opOf(HistoryOp::Positions);
+    op.ids = idsInOrder;
+    return op;
+}
+
+// The text goes as given: it comes back with the answer.
+HistoryOp searchOp(const QString &text, int limit)
+{
+    HistoryOp op = opOf(HistoryOp::Search);
+    op.text = text;
+    op.limit = limit;
+    return op;
+}
+
+// The addresses go encoded, without user name and password.
+HistoryOp savedOp(const QList<QUrl> &addresses)
+{
+    HistoryOp op = opOf(HistoryOp::Saved);
+    for (const QUrl &address : addresses)
+        op.addresses.append(QString::fromLatin1(address.adjusted(QUrl::RemoveUserInfo).toEncoded()));
+    return op;
+}
+
+} // namespace
 
 JobHistory::JobHistory(const QString &folder, QObject *parent)
     : QObject(parent), m_folder(folder), m_channel(std::make_shared<HistoryChannel>()),
@@ -49,45 +115,39 @@
 
 qint64 JobHistory::add(const JobRecord &record)
 {
-    HistoryOp op{HistoryOp::Add, record, {}, {}, 0, {}, {}};
-    op.record.id = m_nextId++;
-    const qint64 id = op.record.id;
-    post(std::move(op));
+    const qint64 id = m_nextId++;
+    post(addOp(record, id));
     return id;
 }
 
 void JobHistory::store(const JobRecord &record)
 {
-    post({HistoryOp::Store, record, {}, {}, 0, {}, {}});
+    post(storeOp(record));
 }
 
 void JobHistory::remove(qint64 id)
 {
-    post({HistoryOp::Remove, {}, {id}, {}, 0, {}, {}});
+    post(removeOp(id));
 }
 
 void JobHistory::removeFinished()
 {
-    post({HistoryOp::RemoveFinished, {}, {}, {}, 0, {}, {}});
+    post(opOf(HistoryOp::RemoveFinished));
 }
 
 void JobHistory::setPositions(const QList<qint64> &idsInOrder)
 {
-    post({HistoryOp::Positions, {}, idsInOrder, {}, 0, {}, {}});
+    post(positionsOp(idsInOrder));
 }
 
 void JobHistory::search(const QString &text, int limit)
 {
-    post({HistoryOp::Search, {}, {}, text, limit, {}, {}});
+    post(searchOp(text, limit));
 }
 
 void JobHistory::findSaved(const QList<QUrl> &addresses)
 {
-    HistoryOp op;
-    op.kind = HistoryOp::Saved;
-    for (const QUrl &address : addresses)
-        op.addresses.append(QString::fromLatin1(address.adjusted(QUrl::RemoveUserInfo).toEncoded()));
-    post(std::move(op));
+    post(savedOp(addresses));
 }
 
 void JobHistory::post(HistoryOp &&op)
